The LAN reply fuzz target does avoidable work on every input, and that lowers the number of inputs it can run. It copies the reply even when the bytes are used as they came, grows its buffer twice when the code byte goes in front, moves whole decoded replies between variables, and keeps stepping through pieces once none can be decoded any more. Cut this overhead while keeping the same decodes and checks.

This function runs once per fuzz input, so its fixed cost directly limits how many inputs a session covers. Today it builds `reply` as a vector in both modes. With the high bit of `data[1]` set, the vector is just a copy of the bytes from `data + 3` onwards. Without that bit, `push_back(code)` allocates for one byte, and the following `insert` normally has to allocate again to fit the rest. In the loop, each result of `decodeReply` is move-assigned into an outer `decoded`, and a `DecodedReply` carries the whole `Reply` variant with its fixed per-receiver arrays. The fallback behind `decodedOnce` can never run: `reply` is not empty, the first round sets `total` to at least 1, and `needed` starts at 1, so the first round always decodes.

I make `reply` a span. With the high bit set it views the input directly, and otherwise it views a vector that reserves `size - 2` bytes before it is filled. A static buffer that keeps its capacity would save the remaining allocation too, but then a decoder reading past the end of the reply could land in spare capacity and go unnoticed by the address sanitizer. Finding such reads is probably a main reason for this target, so I keep a fresh allocation of the right size. Viewing the input is safe because the reply records own their strings and vectors, and `decodeReply` takes a span of const bytes.

In the loop, `decoded` becomes a const local initialised straight from the call, so there is no default construction up front and no move assignment per round. Once `needed` exceeds `reply.size()`, no later `total` can reach it, because `total` is capped at the reply size. The remaining rounds would only advance `piece` and `total` and hit `continue`, so I leave the loop there, after `checkPromise` has run. I keep the `total < reply.size()` condition, so termination still does not depend on what `missing` says.

Take an input of 103 bytes. With `data[1]` equal to 0x82, the present lines allocate and copy 100 bytes, while the new ones allocate nothing for the reply. With 0x02, the reply is 101 bytes long and its buffer takes one allocation instead of two. Now let `data[2]` be 0 in the 0x82 case: `piece` starts at 1 and the first `total` is 58. If that decode is short by 500, `needed` becomes 558. The present loop goes on stepping until `total` reaches 100 without decoding again, whereas the new loop stops at once.

An input of exactly 3 bytes with the high bit set still gives an empty reply and returns 0, and without the bit it gives the code byte alone. The existing corpus should replay with the same sequence of prefixes passed to `decodeReply`. That sequence is what a check should pin down, for both values of the high bit and for a reply that ends before its promise is met.

@@ -43,27 +43,34 @@
     // that depend on it must refuse rather than read.
     const DecodeContext context{data[1] & 0x07};
     // With the high bit the reply's first byte is taken as it comes (password error,
-    // occupied, foreign); otherwise it repeats the request's code.
-    std::vector<uint8_t> reply;
-    if ((data[1] & 0x80) == 0) reply.push_back(code);
-    reply.insert(reply.end(), data + 3, data + size);
+    // occupied, foreign) and the reply is read where it lies; otherwise it repeats the
+    // request's code, and only then a copy is needed. The copy is allocated afresh at the
+    // reply's size: a reused buffer's spare capacity could hide a read past the end.
+    std::span<const uint8_t> reply(data + 3, size - 3);
+    std::vector<uint8_t> withCode;
+    if ((data[1] & 0x80) == 0) {
+        withCode.reserve(size - 2);
+        withCode.push_back(code);
+        withCode.insert(withCode.end(), data + 3, data + size);
+        reply = withCode;
+    }
     if (reply.empty()) return 0;
 
     uint32_t piece = data[2] | 1u;
     size_t total = 0;
     size_t needed = 1;
-    bool decodedOnce = false;
-    DecodedReply decoded;
+    // The first round always decodes: the reply is not empty and one byte is enough.
     while (total < reply.size()) {
         piece = piece * 1103515245u + 12345u;
         total = std::min(reply.size(), total + 1 + (piece >> 16) % 97);
         if (total < needed) continue;
-        decoded = kalto::decodeReply(code, std::span<const uint8_t>(reply).first(total), context);
-        decodedOnce = true;
+        // Initialised from the call, so that no round moves a whole Reply.
+        const DecodedReply decoded = kalto::decodeReply(code, reply.first(total), context);
         if (decoded.fit != ReplyFit::Short) break;
         checkPromise(code, reply, total, decoded, context);
         needed = total + decoded.missing;
+        // The reply ends before the promise is met: no later piece would be decoded.
+        if (needed > reply.size()) break;
     }
-    if (!decodedOnce) decoded = kalto::decodeReply(code, reply, context);
     return 0;
 }
